The benchmark's default series sizes are written twice, once in the opening comment and again inside one long expression that repeats the same argument test four times. Keep the defaults in a single place that is easy to change, with the resulting size string unchanged for any command line.

The sizes string is built in one expression holding four copies of the same test: whether argc exceeds a position, then either that argv entry or a literal. Only the position and the literal differ, and the separating spaces are concatenated by hand between the copies. The opening comment repeats the four literals as 128 48 360 36, so changing a default means finding the right ternary and remembering the comment as well. If one is missed, the comment misstates what a run without arguments measures.

I want the defaults in one table, default_sizes, ordered as the command line is, and a small function, series_sizes, that walks it. Each entry is replaced by the argument at the same position when there is one. The comment then points to the table and still lists what the arguments mean. Named constants for the four numbers would remove the literals from the expression but leave the repeated test. I keep the entries as strings because the sizes are only joined into text here; parsing them to integers would change how odd input is treated.

With no arguments, both forms give "128 48 360 36". With 64 24 as the only arguments, both give "64 24 360 36". Arguments after the fourth are ignored in both, since the loop ends with the table. The separator needs some care. Adding a space whenever the string is non-empty looks natural, but an empty first argument would then lose its leading space, whereas the present expression gives " 48 360 36". Testing arg > 1 instead keeps that string identical.

The function returns the whole string, so main still has a const sizes and whatever uses it needs no change. write_tilted_tube takes the sizes as one string in the order side, slices, around, rings, and the table keeps that order. A check should compare the string for zero, two, four and five arguments, which covers the defaults, a mixture, a full set and an ignored extra.

@@ -6,7 +6,7 @@
 // lines (W = 2).
 //
 // Arguments (all optional): columns (= rows), slices, points round a ring,
-// rings; 128 48 360 36 unless given.
+// rings; default_sizes holds the values of those not given.
 
 #include "bench_common.h"
 #include "bench_document.h"
@@ -19,9 +19,23 @@
 #include <cstdio>
 #include <string>
 
+// The sizes used for arguments not given, in the order of the command line.
+static const char *const default_sizes[] = {"128", "48", "360", "36"};
+
+// The series' sizes separated by spaces, each from the command line or its default.
+static std::string series_sizes(int argc, char **argv) {
+  std::string sizes;
+  int arg = 1;
+  for (const char *fallback : default_sizes) {
+    if (arg > 1) sizes += ' ';
+    sizes += argc > arg ? argv[arg] : fallback;
+    ++arg;
+  }
+  return sizes;
+}
+
 int main(int argc, char **argv) {
-  const std::string sizes = std::string(argc > 1 ? argv[1] : "128") + " " + (argc > 2 ? argv[2] : "48") + " " +
-                            (argc > 3 ? argv[3] : "360") + " " + (argc > 4 ? argv[4] : "36");
+  const std::string sizes = series_sizes(argc, argv);
   // Before the catalogue, which makes the surfaces' and the fit's records through them.
   install_surface_record();
   install_thickness_record();
